RecordLog picks its file's lines apart in separate ways: read() goes through stdio, while catching the index up has its own chunk loop, so the rule for passing over an append that a crash left unfinished is written twice and can drift. readChosen() also issues a separate read for each chosen record, even when the records lie side by side in the file. Please have one definition of a log line behind both passes, and have chosen records that lie close together share a read. Results, their order, failure behaviour and the file formats must stay the same.

The log file is a simple thing, one sealed record per line, yet this code reads it in three unrelated ways. readLocked() opens it with fopen and walks it with getline. indexLocked() opens a descriptor, preads chunks of chunkSize bytes and assembles lines in a string called pending. readLines() does one positioned read per indexed line. Each works, but they share no notion of what a line is, and that notion is the part that has to agree.

The most delicate rule is the one about unfinished appends. A crash can leave a last line without its newline, and the next append closes such a line with the two bytes in unfinished, a tab and a newline. readLocked() tests for both cases in one condition. indexLocked() tests only for the closed form, because an incomplete line simply stays in pending and is never covered. The two agree today, but only because two differently shaped loops happen to reach the same answer. If one were changed alone, read() and readChosen() would disagree about which records exist.

Take a file whose lines have the shape enc:aa, newline, enc:b, tab, newline, enc:cc, newline, treating the first and third as decodable records. The first two lines are 7 bytes each, so the third starts at offset 14. At present getline returns the second line and the ends_with(unfinished) test skips it, while the indexing loop skips adding it but still covers up to 14. The new code has to give exactly that: two records from read(), and an index with two entries whose second offset is 14.

I want a small LogLine value for this: the offset, the bytes with their newline, the text without it, and holdsRecord(), which is the only place that compares against unfinished. A LineReader then hands out whole lines from an open descriptor. A trailing piece without a newline is never returned, so that half of the rule also lives in one place, and both passes become short loops over next().

LineReader keeps the chunked pread approach instead of getline. The indexing pass needs to start at index_->covered and needs exact offsets, which the descriptor loop already deals in and stdio would make me track beside it. There is also a small ownership weakness in the getline version: buffer is a raw malloc block released by the std::free after the loop, so an exception from records.push_back would leak it. A std::string inside the reader removes that question along with FileCloser and the stdio headers.

Inside the reader, the bytes of a line that has begun move to the front before the next read, and the search for a newline resumes where it stopped. A line longer than chunkSize therefore costs more reads but is not rescanned from its start each time. The price is a buffer of at least chunkSize bytes for read() even on a tiny file, and one last pread that finds the end. The indexing loop already allocates a chunk of that size when it has something to catch up on, and decryption probably dominates both costs, so I accept this rather than complicate the reader with size hints.

End and failure must stay distinct. next() gives none in both cases, so the reader also has failed(), set only when pread returns an error other than EINTR, which is retried. read() must give none on such an error, and the indexing pass must reset index_ and return false, as it does now. A missing file remains an empty list in read(), because the ENOENT check moves over to open unchanged. I keep the test that the index covers less than the file's size, so an index that is already current does no line reading.

The second weakness is in readLines(). It resizes text and calls readAt once for every entry. RecordLog is given a choice function, and TransactionStore uses it to pick from the HistoryIndex; a reader showing the latest part of a history probably picks lines that are neighbours. Each of those still pays for its own system call today.

Suppose three lines of length 999 are chosen at offsets 0, 1000 and 2000. Now there are three reads: 1000 bytes from 0, 1001 bytes from 999 and 1001 bytes from 1999, since the byte before a line is fetched to prove that the line starts there. Under the new code their ranges are 0 to 1000, 999 to 2000 and 1999 to 3000, which join into one read of 3000 bytes. If a fourth line starts at offset 10000, its range begins at 9999, beyond 3000 plus a gap of 4096, so it gets a read of its own.

The choice function may return places in any order, and newest first means descending offsets. Joining only entries that ascend in the given order would miss that common case. I sort a list of positions by offset instead, read in file order, and store each decoded record in the slot of the position it was asked for. The output order is then the caller's order, and a place named twice fills two slots. Sorting the entries themselves would lose that mapping.

A joined read needs two limits. The gap of 4096 bytes lets a few unchosen lines be read and dropped, which I judge cheaper than another system call, while distant records stay separate. The total is capped at chunkSize, so choosing everything in a long history does not pull the whole file into one buffer; only a single line longer than that exceeds the cap. Reading every range between the lowest and highest chosen offsets would be simpler, but it would be terrible for one old record and one new one.

The validation must not weaken. Each line still has to end in a newline at its indexed length and must either start the file or follow a newline, and it still has to decode. Any miss gives none for the whole call, as now, and readChosen() depends on that signal to rebuild the index from the file. Bytes in a gap are not inspected, which matches the present behaviour of never looking at unchosen lines.

Indexing a line is also repeated: add() with the length less the newline, then cover() with the end, appears in the catch-up loop, in append() and in replace(). Since LogLine carries the offset and the bytes, one helper, takeLine, can do both calls from it. That keeps the length and the covered end derived from the same value in every path that adds a record. A closed unfinished line only gets cover(), so the catch-up loop keeps that call itself.

Tests should pin results rather than the number of reads. Useful cases are a closed unfinished line between two records, seen alike by read() and readChosen(); a line longer than chunkSize and one that straddles its boundary; choices in descending, mixed and repeated order; chosen lines on both sides of the gap limit; and a chosen line altered in place, which must still lead to a rebuild. No stored byte changes, so existing logs and index files remain valid.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <fcntl.h>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +35,11 @@
     return unsaved >= std::max(indexSaveEvery, index.entries().size() / indexSaveShare);
 }
 
+// The most one read takes of the log, unless a single chosen line is longer.
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
+// Chosen lines no further apart than this are read together, with what lies between them: the
+// bytes dropped cost less than another read.
+constexpr std::size_t runGap = 4096;
 
 std::string line(const SafeStorage& cipher, const Json& record)
 {
@@ -49,10 +53,6 @@
     std::error_code error;
     if (!PrivateFolders::create(file.parent_path(), error)) throw FileError("cannot save", file, error.value());
 }
-
-struct FileCloser {
-    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
-};
 
 class Descriptor {
 public:
@@ -82,6 +82,69 @@
     return true;
 }
 
+// A whole line of the log, as every reader and the index take it.
+struct LogLine {
+    uint64_t offset = 0;    // of its first byte in the file
+    std::string_view whole; // with its newline
+
+    std::string_view text() const { return whole.substr(0, whole.size() - 1); }
+    // Not so for an append that never finished (its record was never reported as recorded) and
+    // that a later append closed.
+    bool holdsRecord() const { return !whole.ends_with(unfinished); }
+};
+
+// Gives the log's whole lines one after the other, reading a chunk at a time. A last line without
+// its newline is an append that never finished: it is not given.
+class LineReader {
+public:
+    // From `offset` on, where a line starts.
+    LineReader(int fd, uint64_t offset) : fd_(fd), offset_(offset) {}
+
+    // The next line, good until the next call; none at the end of the file or when it cannot be
+    // read, which failed() tells apart.
+    std::optional<LogLine> next()
+    {
+        std::size_t searched = 0;
+        for (;;) {
+            const std::string_view held = std::string_view(buffer_).substr(taken_);
+            const std::size_t newline = held.find('\n', searched);
+            if (newline != std::string_view::npos) {
+                const LogLine found{offset_, held.substr(0, newline + 1)};
+                taken_ += found.whole.size();
+                offset_ += found.whole.size();
+                return found;
+            }
+            searched = held.size();
+            if (!fill()) return std::nullopt;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Reads on after the line begun, which moves to the buffer's front; false when nothing came.
+    bool fill()
+    {
+        buffer_.erase(0, taken_);
+        taken_ = 0;
+        const std::size_t held = buffer_.size();
+        buffer_.resize(held + chunkSize);
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, buffer_.data() + held, chunkSize, static_cast<off_t>(offset_ + held));
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        buffer_.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        return got > 0;
+    }
+
+    int fd_;
+    uint64_t offset_;       // in the file, of the first byte not given yet
+    std::string buffer_;
+    std::size_t taken_ = 0; // bytes of the buffer already given
+    bool failed_ = false;
+};
+
 // Read into memory that is wiped when freed: the file is decrypted where it lies.
 std::optional<SecretBytes> wholeFile(const std::filesystem::path& path)
 {
@@ -91,6 +154,40 @@
     SecretBytes bytes(static_cast<std::size_t>(status.st_size));
     if (!readAt(fd.get(), reinterpret_cast<char*>(bytes.data()), bytes.size(), 0)) return std::nullopt;
     return bytes;
+}
+
+// Takes a record's line, the first after those the index covers, into the index.
+void takeLine(HistoryIndex& index, const LogLine& taken, const Json& record)
+{
+    index.add(taken.offset, static_cast<uint32_t>(taken.text().size()), record);
+    index.cover(taken.offset + taken.whole.size(), taken.whole);
+}
+
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t end = 0; // past its last byte
+};
+
+// What is read to check an indexed line: the line, its newline, and the byte before it too (a
+// line starts the file or follows a newline).
+ByteRange rangeOf(const HistoryIndex::Entry& entry)
+{
+    return {entry.offset == 0 ? 0 : entry.offset - 1, entry.offset + entry.length + 1};
+}
+
+// Whether one read takes `next`, which starts no earlier, together with `run`.
+bool joins(const ByteRange& run, const ByteRange& next)
+{
+    return next.start <= run.end + runGap && next.end - run.start <= chunkSize;
+}
+
+// The indexed line's text in `bytes`, which were read from `start` on and hold its range; none
+// when no line of the file lies there.
+std::optional<std::string_view> lineIn(std::string_view bytes, uint64_t start, const HistoryIndex::Entry& entry)
+{
+    const auto at = static_cast<std::size_t>(entry.offset - start);
+    if (bytes[at + entry.length] != '\n' || (at > 0 && bytes[at - 1] != '\n')) return std::nullopt;
+    return bytes.substr(at, entry.length);
 }
 
 } // namespace
@@ -147,36 +244,20 @@
 
 std::optional<JsonArray> RecordLog::readLocked() const
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(file_.c_str(), "re"));
-    if (!file) {
+    const Descriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return JsonArray{};
         return std::nullopt;
     }
     JsonArray records;
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    bool readable = true;
-    for (;;) {
-        errno = 0;
-        const ssize_t got = ::getline(&buffer, &capacity, file.get());
-        if (got < 0) {
-            readable = errno == 0;
-            break;
-        }
-        std::string_view text(buffer, static_cast<std::size_t>(got));
-        // An append that never finished (its record was never reported as recorded): the last
-        // line without its newline, or one closed by a later append.
-        if (text.back() != '\n' || text.ends_with(unfinished)) continue;
-        text.remove_suffix(1);
-        std::optional<Json> record = decode(text);
-        if (!record) {
-            readable = false;
-            break;
-        }
+    LineReader lines(fd.get(), 0);
+    while (const auto next = lines.next()) {
+        if (!next->holdsRecord()) continue;
+        std::optional<Json> record = decode(next->text());
+        if (!record) return std::nullopt;
         records.push_back(std::move(*record));
     }
-    std::free(buffer);
-    if (!readable) return std::nullopt;
+    if (lines.failed()) return std::nullopt;
     std::reverse(records.begin(), records.end());
     return records;
 }
@@ -204,17 +285,30 @@
     if (lines.empty()) return records;
     const Descriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
-    records.reserve(lines.size());
-    std::string text;
-    for (const auto& line : lines) {
-        // The byte before the line too: a line starts the file or follows a newline.
-        const uint64_t start = line.offset == 0 ? 0 : line.offset - 1;
-        text.resize(static_cast<std::size_t>(line.offset - start) + line.length + 1);
-        if (!readAt(fd.get(), text.data(), text.size(), start)) return std::nullopt;
-        if (text.back() != '\n' || (line.offset > 0 && text.front() != '\n')) return std::nullopt;
-        auto record = decode(std::string_view(text).substr(static_cast<std::size_t>(line.offset - start), line.length));
-        if (!record) return std::nullopt;
-        records.push_back(std::move(*record));
+    // Read in the file's order, so that neighbours share a read whichever way they were asked
+    // for; each record goes to the place its line has in `lines`.
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lines[a].offset < lines[b].offset; });
+    records.resize(lines.size());
+    std::string bytes;
+    for (std::size_t next = 0; next < order.size();) {
+        const std::size_t first = next;
+        ByteRange run = rangeOf(lines[order[first]]);
+        for (++next; next < order.size(); ++next) {
+            const ByteRange range = rangeOf(lines[order[next]]);
+            if (!joins(run, range)) break;
+            run.end = std::max(run.end, range.end);
+        }
+        bytes.resize(static_cast<std::size_t>(run.end - run.start));
+        if (!readAt(fd.get(), bytes.data(), bytes.size(), run.start)) return std::nullopt;
+        for (std::size_t i = first; i < next; ++i) {
+            const auto text = lineIn(bytes, run.start, lines[order[i]]);
+            if (!text) return std::nullopt;
+            auto record = decode(*text);
+            if (!record) return std::nullopt;
+            records[order[i]] = std::move(*record);
+        }
     }
     return records;
 }
@@ -258,38 +352,25 @@
     index_->inode = status.st_ino;
     // What was appended since: its lines are read and indexed (every line, for a rebuilt index).
     std::size_t added = 0;
-    std::string pending; // an incomplete line read so far
-    std::vector<char> chunk;
-    uint64_t at = index_->covered;
-    if (at < size) chunk.resize(chunkSize);
-    while (at < size) {
-        const ssize_t got = ::pread(fd.get(), chunk.data(), chunk.size(), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+    if (index_->covered < size) {
+        LineReader lines(fd.get(), index_->covered);
+        while (const auto next = lines.next()) {
+            if (!next->holdsRecord()) {
+                index_->cover(next->offset + next->whole.size(), next->whole);
+                continue;
+            }
+            const auto record = decode(next->text());
+            if (!record) {
+                index_.reset();
+                return false;
+            }
+            takeLine(*index_, *next, *record);
+            ++added;
+        }
+        if (lines.failed()) {
             index_.reset();
             return false;
         }
-        if (got == 0) break;
-        std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
-        at += static_cast<uint64_t>(got);
-        for (std::size_t newline; (newline = rest.find('\n')) != std::string_view::npos;) {
-            pending.append(rest.substr(0, newline + 1));
-            rest.remove_prefix(newline + 1);
-            const uint64_t offset = index_->covered;
-            // A line closed after an unfinished append holds no record (as read() skips it).
-            if (!pending.ends_with(unfinished)) {
-                auto record = decode(std::string_view(pending).substr(0, pending.size() - 1));
-                if (!record) {
-                    index_.reset();
-                    return false;
-                }
-                index_->add(offset, static_cast<uint32_t>(pending.size() - 1), *record);
-                ++added;
-            }
-            index_->cover(offset + pending.size(), pending);
-            pending.clear();
-        }
-        pending.append(rest);
     }
     unsaved_ += added;
     uncopied_ += added;
@@ -405,8 +486,7 @@
             std::size_t start = 0;
             for (std::size_t i = 0; i < records.size(); ++i) {
                 const std::string_view one = std::string_view(text).substr(start, ends[i] - start);
-                index_->add(before + start, static_cast<uint32_t>(one.size() - 1), records[i]);
-                index_->cover(before + ends[i], one);
+                takeLine(*index_, LogLine{before + start, one}, records[i]);
                 start = ends[i];
             }
             unsaved_ += records.size();
@@ -431,8 +511,7 @@
     HistoryIndex index;
     for (auto record = newestFirst.rbegin(); record != newestFirst.rend(); ++record) {
         const std::string one = line(cipher_, *record);
-        index.add(text.size(), static_cast<uint32_t>(one.size() - 1), *record);
-        index.cover(text.size() + one.size(), one);
+        takeLine(index, LogLine{text.size(), one}, *record);
         text += one;
     }
     std::unique_lock lock(mutex_);
